Two tests for saving and loading a section spend much of their work on disk. The test that fails every allocation in turn creates, closes and deletes the document's resource file again for each allocation of a save. The missing-resource test builds and saves the same document twice. What they check is in memory, so this only slows the suite, and the sweep gets slower as saving allocates more. Both should touch the disk only as often as their checks need, keep every existing check, and show that the save which finally succeeds is whole in the file.

The hot path here is the allocation sweep. Its loop allows one more allocation per round until a save goes through with three resources, so the number of rounds follows the number of allocations `SaveResources` makes. If a save takes N allocations, there are N + 1 rounds, from `allowed` equal to 0 up to N. Anything done per round is therefore multiplied by a number that the test does not choose.

Today each round calls `OpenDocumentResources`, which creates the resource file and opens it for writing. It then publishes a section, runs the save, counts what was saved, closes the file with `PortCloseResFile` and deletes the sidecar. `PortCloseResFile` writes the changes of a writable file, and the resource layer replaces the file on disk by a complete write. So a round that saved something pays for creating one file, rewriting it and deleting it.

None of that disk work is looked at. The saved types come from `PortCountResourcesHere`, and the leak check comes from `PortLiveHandleCount`, both read while the file is still open. The error and code come from the exception. The file is written and then removed without anyone reading it, so the cost buys no check in the sweep.

The resource layer already offers what is needed: `vlres::ResetResourceChain` closes every file without writing and frees the loaded resources. Its header names tests as one of its uses. If a round ends with that call, the empty resources on disk remain as they were, and the next round can open them again. The file then has to be created only once, before the loop.

I considered keeping one file open for the whole sweep and removing the saved resources from it between rounds. That would save even the reopening, but containers inside the resource layer would probably keep the capacity they had grown in earlier rounds. Some allocations would then no longer happen, and their failure would go untested. Reopening gives each round the same fresh starting state, which matters more than the cost of one read.

I also considered skipping allocation counts or using larger steps. That would be faster still, but the test exists to fail every allocation in turn, so it would lose exactly what it is for. The rounds stay as they are, including the bound of 500, and each still publishes its own section, so a failed save cannot influence the next round through the object.

As an example, take a save that needs 40 allocations; the number is only for illustration. The present loop runs 41 rounds and creates and deletes the sidecar 41 times, and the rounds that saved something rewrite it as well. With the new lines there are still 41 rounds with one open each, and one more open after the loop, but one creation and one writing close. The failure points are the same in both.

The one writing close belongs to the round that succeeds. Closing that file normally and opening it again lets the test ask whether all three types are on disk, which it never asked before. It also keeps a real write at the end of the sweep, after all the failed rounds. The check follows from the way the resource layer works: a close writes the added resources, and the reload test depends on the same thing.

The approach rests on one assumption, which is that `SaveResources` adds to the open file and leaves the writing to whoever closes it. Its description says that it adds to the current resource file, so I expect this to hold. If it ever stopped holding, resources from one round would turn up in the next, and the failure would be confusing. I therefore read the sidecar's bytes before the loop and compare them just before the final close, so that such a change is named directly.

The order within a round matters. Saved resources keep their handles while the file is open, so the live handle count must be compared before the resources are abandoned, just as it is now compared before the close. The exit condition moves ahead of the counting of outcomes, but the outcomes come out the same. A raised round still counts in `told`, a quiet incomplete one counts in `quiet`, and the complete one counts in neither.

The missing-resource test has the same problem on a smaller scale. For `kSect` and again for `kAlis` it creates the file, saves a section, closes, reopens for writing, removes one resource, closes again and deletes the sidecar. That is two creations and four closes with changes to write. The removal only has to exist in memory while `LoadResources` runs, so one saved document can serve both rounds, which leaves one creation and one writing close.

Sharing that document makes a new mistake possible: if the first round's removal reached the disk, the second round would run without both `sect` and `alis`, and would still see the expected error. So each round first asserts that all three types are present. With `missing` equal to `kAlis`, this shows that the record really is there to be found, which the comment about the missing alias relies on. The file is still opened for reading and writing, because a resource cannot be expected to leave a read-only one.

The two-case test on running out of memory keeps its close and its deletion. With two cases the cost is small and fixed, and the case that allows one allocation leaves a save cut short with only `kState` in the file. Its close is then the place where a partial save is written, which the sweep no longer does, and I note that in the comment. It does share the list of saved types, which the sweep and the missing-resource test now need as well.

`OpenDocumentResources` keeps its behaviour for the tests that call it, and hands its opening half to a helper that the rounds use alone. `ResetResourceChain` also forgets the application's resources, but `TearDown` already calls it after each test, so these tests probably do not depend on any. What the tests should pin down is the unchanged outcome of every round, the untouched file during the sweep, and the three resources in the file at its end.

@@ -88,9 +88,23 @@
   // Opens the document's resources for writing; they become the current resource file.
   SInt16 OpenDocumentResources() {
     PortCreateResFilePath(documentPath_.c_str());
+    return ReopenDocumentResources();
+  }
+  // The same for a document that has its resources on disk already; nothing is created.
+  SInt16 ReopenDocumentResources() {
     SInt16 ref = PortOpenResFilePath(documentPath_.c_str(), kResPermReadWrite);
     EXPECT_GT(ref, 0);
     return ref;
+  }
+  // Closes the document's resources without writing them: the file on disk stays as it was opened,
+  // so a test with many rounds can open the same file in each instead of making a new one.
+  void AbandonDocumentResources() { vlres::ResetResourceChain(); }
+  // Which of a section's resources the current resource file holds, in the order they are saved.
+  std::vector<ResType> SavedTypes() const {
+    std::vector<ResType> saved;
+    for (ResType type : {kState, kSect, kAlis})
+      if (PortCountResourcesHere(type) > 0) saved.push_back(type);
+    return saved;
   }
   // A section with a record whose container is container_, as publishing leaves it.
   Owned<CSection> PublishedSection(SInt16 id) {
@@ -220,15 +234,13 @@
       vltest::FailingAllocations failing(c.allowed, vltest::Failing::kPortLayerOnly);
       EXPECT_NO_THROW(section->SaveResources());
     }
-    std::vector<ResType> saved;
-    for (ResType type : {kState, kSect, kAlis})
-      if (PortCountResourcesHere(type) > 0) saved.push_back(type);
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(SavedTypes(), c.saved);
     // A saved resource keeps its handle alive while the file is open, so the count may grow by one
     // for each; more would be a leaked block. This must be checked before the file is closed.
     EXPECT_EQ(PortLiveHandleCount(), liveBefore + long(c.saved.size()));  // nothing else kept
+    // Closing writes what a save cut short has left, which the long sweep in the next test does not
+    // do. Removing the sidecar lets the next case start with no resources left from this one.
     PortCloseResFile(ref);
-    // Removing the sidecar lets the next case start with no resources left from this one.
     std::remove(vlfiles::SidecarPath(documentPath_).c_str());
   }
 }
@@ -238,12 +250,17 @@
 // way the resources saved are those before the failure, each whole, and nothing else is kept.
 TEST_F(CSectionTest, RunningOutOfMemoryAnywhereKeepsOnlyWholeResources) {
   int quiet = 0, told = 0;
+  // There is a round for every allocation of a save, so the empty resources are made on disk just
+  // once; each round opens them afresh and drops what it saved without writing it.
+  PortCreateResFilePath(documentPath_.c_str());
+  const std::string sidecar = vlfiles::SidecarPath(documentPath_);
+  const std::string emptyResources = vltest::TempFolder::Read(sidecar);
   // Each round allows one more allocation than the last, so the failure point moves through the
   // whole save until a round completes with three resources. The bound of 500 stops the loop if
   // that never happens.
   for (long allowed = 0;; ++allowed) {
     ASSERT_LT(allowed, 500);
-    SInt16 ref = OpenDocumentResources();
+    SInt16 ref = ReopenDocumentResources();
     Owned<CSection> section = PublishedSection(kId);
     const long liveBefore = PortLiveHandleCount();
     bool raised = false;
@@ -261,20 +278,28 @@
         code = e.GetCode();
       }
     }
-    std::vector<ResType> saved;
-    for (ResType type : {kState, kSect, kAlis})
-      if (PortCountResourcesHere(type) > 0) saved.push_back(type);
+    const std::vector<ResType> saved = SavedTypes();
+    // Checked before the resources are dropped, which frees the handles of the saved ones.
     EXPECT_EQ(PortLiveHandleCount(), liveBefore + long(saved.size())) << allowed;
-    PortCloseResFile(ref);
-    std::remove(vlfiles::SidecarPath(documentPath_).c_str());
+    if (!raised && saved.size() == 3) {
+      // No save wrote the file by itself, or the rounds would not have started from empty
+      // resources. The complete save alone is written, by closing the file.
+      EXPECT_EQ(vltest::TempFolder::Read(sidecar), emptyResources);
+      PortCloseResFile(ref);
+      break;
+    }
+    AbandonDocumentResources();
     if (raised) {
       ++told;
       EXPECT_EQ(code, kDEErrorErrorWritingSectionFile) << allowed;
       EXPECT_EQ(error, memFullErr) << allowed;
+    } else {
+      ++quiet;
     }
-    if (!raised && saved.size() == 3) break;
-    if (!raised) ++quiet;
-  }
+  }
+  // The save that went through is whole in the file as well.
+  ReopenDocumentResources();
+  EXPECT_EQ(SavedTypes(), (std::vector<ResType>{kState, kSect, kAlis}));
   // Both outcomes have to occur, otherwise the sweep would have passed without reaching one of the
   // two paths.
   EXPECT_GT(quiet, 0);
@@ -327,15 +352,18 @@
 }
 
 TEST_F(CSectionTest, AMissingResourceIsReportedAndRegistersNothing) {
+  // One saved document serves every round: a round takes its resource out in memory only.
+  SInt16 ref = OpenDocumentResources();
+  {
+    Owned<CSection> section = PublishedSection(kId);
+    section->SaveResources();
+  }
+  PortCloseResFile(ref);
   for (ResType missing : {kSect, kAlis}) {
     SCOPED_TRACE(vlfiles::TypeToText(missing));
-    SInt16 ref = OpenDocumentResources();
-    {
-      Owned<CSection> section = PublishedSection(kId);
-      section->SaveResources();
-    }
-    PortCloseResFile(ref);
-    ref = PortOpenResFilePath(documentPath_.c_str(), kResPermReadWrite);
+    ReopenDocumentResources();
+    // All three have to be there, so that the one removed below is the only one missing.
+    ASSERT_EQ(SavedTypes(), (std::vector<ResType>{kState, kSect, kAlis}));
     // Removing detaches the block from the file and leaves it to the caller, so it is freed here,
     // before the handle count is taken.
     Handle removed = PortGetResourceHere(missing, kId);
@@ -354,8 +382,8 @@
     // stay attached to the section or in memory.
     EXPECT_EQ(loaded->GetSection(), nullptr);
     EXPECT_EQ(PortLiveHandleCount(), liveBefore);
-    PortCloseResFile(ref);
-    std::remove(vlfiles::SidecarPath(documentPath_).c_str());
+    // Closing would write the file without the removed resource, which the next round needs.
+    AbandonDocumentResources();
   }
 }
 
